The labyrinth path finder tests pin exact corner points on small levels, but elsewhere they accept routes with little scrutiny. The route in the no-route test and the nearby serpentine goal only have to be non-null. The long serpentine route is judged by its point count and last point. The reused finder is compared with fresh finders whose own answers go almost unchecked. A route through a wall could pass. Please have the tests judge found routes against the walls themselves, and confirm on the looped level, from every open start, that a route exists exactly where open floor connects.

The tests for cLabPathFinder are strong where a table gives the corner points and weaker elsewhere. In the no-route test, the last check only asks that the search from (0, 3) to (1, 2) returns something. In the serpentine test, the goal (127, 2) gets the same treatment. Any non-null cFinalPath satisfies both checks, whatever points it holds.

The long serpentine route is checked a little more closely, because its point count must be 2 + 2 * 63, which is 128, and its last point must be (0, 126). Neither check looks at what lies between the points. A list of 128 points that crosses the walls and ends at (0, 126) would pass, although the maze exists to force the route through all its open rows.

The reuse test has a subtler gap. It builds an answer for each of 60 goals with a fresh finder and later holds a reused finder to those answers. The fresh answers themselves are checked only at goals 59 and 50, and there only for being present or absent. If the search had a fault that does not depend on reuse, both finders would share it and the comparison would still succeed.

Goal 44 shows this with values. On the ten-column level it is the half-cell (4, 4), which is open but belongs to a two-by-two island closed in by walls. From (0, 0) the right answer is null. If a fresh finder wrongly returned a route there, today's test would store it, the reused finder would probably return the same one, and nothing would fail. With an independent check of what is reachable, the loop that builds the answers stops at 44.

What the tests need is a judge that knows the walls but not the finder. I split it into two questions: whether a returned route is legal, and whether a route should exist at all. The first needs a walk along the route, and the second needs a flood fill from the start. Both rest on one small bounds-and-wall predicate, so they agree on what open means, and that predicate follows the LabWallGrid rule that 0 is passable and anything else blocks.

CheckRoute answers the first question. It requires the first point to be the start and the last to be the goal, each leg to change exactly one coordinate, consecutive legs to be perpendicular, and each half-cell stepped onto to be open. The perpendicular rule comes from the finder's documented promise that the result keeps only corner points. CheckRoute also returns the number of steps, so a caller can pin the length where the walls fix it.

An empty point list needs care, because asking it for its first or last point is undefined. CheckRoute therefore tests for emptiness first, records a failure and returns 0. A repeated point gives a leg of length zero. That leg fails the straightness check, and the inner loop does not run, so the division by the length is never reached. A goal equal to the start gives a single point and no legs, which is valid and counts 0 steps.

I considered a stronger reference that computes the cheapest cost, with 32 for a step straight on and 96 for the first step and for each turn, and demands equality. I decide against it. The finder keeps one index entry per half-cell, while the cost of the next step also depends on the direction of arrival, so it probably does not promise the cheapest route on every level. A test demanding that would assert more than the class states. Legality and reachability are properties it has to have.

For the serpentine, the walls do fix the length. The goal (127, 2) lies 127 steps along the top row and two down through the gap, so the count must be 129. The route to (0, 126) runs the full 127 steps of each of the 64 open rows and takes two steps down at each of the 63 row changes, which makes 8254. Today neither number is checked. With them pinned, a route that skips rows cannot pass.

In the no-route level, the pocket at the lower left is a two-by-two block of open half-cells. Going from (0, 3) to its opposite corner (1, 2) takes two steps either way round. I pin the count of 2 and leave the choice between the two routes alone, because tie-breaking is not what that test is about. The tests with corner tables also pass their routes to the judge, so a table that disagrees with its drawn level is caught as well.

The level in the reuse test deserves wider use, since it has several ways round as well as the island. I move it into LoopsLevel so that a second test can share it without a second copy of the drawing. The reuse test then searches exactly the same rows as before, and its comparison of reused and fresh answers keeps its meaning.

The new test takes each open half-cell of that level as a start and each of the 60 half-cells as a goal. It demands a route exactly where the flood fill arrives, and it walks the routes it gets. Starts inside walls are skipped, because the finder's description does not settle what such a search should return. Goals inside walls stay in, and the flood fill never marks them as reached.

A reference can be wrong too, and a flood fill that reached nothing would agree with a finder that found nothing. To rule that out, the new test also counts the routes. The level has 37 open half-cells, 33 in the main part and 4 in the island, so the total must be 33 * 33 + 4 * 4, which is 1105. That number comes from the drawing alone. It would expose a fill that leaks through walls or stops early.

Cost is not a concern. The new test makes 37 times 60, or 2220, searches on a level of 60 half-cells, and it uses one finder for all of them, so the storage is set up once. That also takes the one-byte generation through several more wraps. I keep the default limit of 2000 expansions, which should be ample for a grid this small. No existing check is dropped; where a bare truth check on a search goes, an assertion on the stored result replaces it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,65 @@
 LabWallGrid GridOf(const LabLevelFile& level)
 {
     return {level.width, level.height, level.walls.data()};
+}
+
+bool IsOpen(const LabWallGrid& grid, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < 2 * grid.width && y < 2 * grid.height &&
+           grid.walls[std::size_t(y) * std::size_t(2 * grid.width) + std::size_t(x)] == 0;
+}
+
+// Judges a route by the walls alone: straight legs from the start to the goal,
+// a turn at every point between, and every half-cell stepped onto open.
+// Returns the number of steps.
+int CheckRoute(const LabWallGrid& grid, const Points& route, std::pair<int, int> start,
+               std::pair<int, int> goal)
+{
+    if (route.empty() || route.front() != start || route.back() != goal)
+    {
+        ADD_FAILURE() << "the route does not lead from the start to the goal";
+        return 0;
+    }
+    int steps = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+    {
+        const std::pair<int, int> from = route[i - 1];
+        const int dx = route[i].first - from.first;
+        const int dy = route[i].second - from.second;
+        const int length = std::abs(dx) + std::abs(dy);
+        EXPECT_NE(dx == 0, dy == 0) << "leg " << i << " is not straight";
+        EXPECT_TRUE(i == 1 || (from.first == route[i - 2].first) == (dy == 0)) << "no turn before leg " << i;
+        for (int n = 1; n <= length; ++n)
+        {
+            EXPECT_TRUE(IsOpen(grid, from.first + n * dx / length, from.second + n * dy / length))
+                << "leg " << i << " hits a wall at step " << n;
+        }
+        steps += length;
+    }
+    return steps;
+}
+
+// Flood fill from the start: one entry per half-cell, in the order of the walls.
+std::vector<bool> ReachableFrom(const LabWallGrid& grid, int startX, int startY)
+{
+    std::vector<bool> reached(std::size_t(4 * grid.width * grid.height), false);
+    Points pending{{startX, startY}};
+    while (!pending.empty())
+    {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const std::size_t index = std::size_t(y) * std::size_t(2 * grid.width) + std::size_t(x);
+        if (!IsOpen(grid, x, y) || reached[index])
+        {
+            continue;
+        }
+        reached[index] = true;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x, y + 1);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+    }
+    return reached;
 }
 
 // A 64 x 64-cell serpentine: every second half-cell row is a wall with one gap,
@@ -44,6 +106,20 @@
         }
     }
     return level;
+}
+
+// 10 x 6 half-cells with several ways round: 33 open half-cells hang together,
+// and 4 more form an island around (4, 4) that no route enters or leaves.
+LabLevelFile LoopsLevel()
+{
+    return LabTest::MakeLevel({
+        "..........",
+        ".####.###.",
+        ".#......#.",
+        ".#.####.#.",
+        "...#..#...",
+        "##.#..###.",
+    });
 }
 
 TEST(LabPathFinderTest, CornerPointsOfRoutes)
@@ -77,6 +153,7 @@
         const boost::shared_ptr<cFinalPath> path = FindLabPath(GridOf(level), c.sx, c.sy, c.gx, c.gy);
         ASSERT_TRUE(path);
         EXPECT_EQ(HalfCells(*path), c.expected);
+        CheckRoute(GridOf(level), HalfCells(*path), {c.sx, c.sy}, {c.gx, c.gy});
     }
 }
 
@@ -94,7 +171,10 @@
     EXPECT_FALSE(FindLabPath(GridOf(level), 0, 0, 4, 0));
     EXPECT_FALSE(FindLabPath(GridOf(level), 0, 0, 0, 4));
     EXPECT_FALSE(FindLabPath(LabWallGrid{65, 1, level.walls.data()}, 0, 0, 0, 0));
-    EXPECT_TRUE(FindLabPath(GridOf(level), 0, 3, 1, 2));
+    // Across the open pocket at the lower left, either way round.
+    const boost::shared_ptr<cFinalPath> path = FindLabPath(GridOf(level), 0, 3, 1, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(CheckRoute(GridOf(level), HalfCells(*path), {0, 3}, {1, 2}), 2);
 }
 
 // On open ground every route with one turn is as short as any other, so which
@@ -126,6 +206,7 @@
         const boost::shared_ptr<cFinalPath> path = FindLabPath(GridOf(*c.level), c.sx, c.sy, c.gx, c.gy);
         ASSERT_TRUE(path);
         EXPECT_EQ(HalfCells(*path), c.expected);
+        CheckRoute(GridOf(*c.level), HalfCells(*path), {c.sx, c.sy}, {c.gx, c.gy});
     }
 }
 
@@ -134,7 +215,9 @@
     const LabLevelFile maze = Serpentine();
     EXPECT_FALSE(FindLabPath(GridOf(maze), 0, 0, 0, 126));
     // Near enough, the limit is not reached.
-    EXPECT_TRUE(FindLabPath(GridOf(maze), 0, 0, 127, 2));
+    const boost::shared_ptr<cFinalPath> nearby = FindLabPath(GridOf(maze), 0, 0, 127, 2);
+    ASSERT_TRUE(nearby);
+    EXPECT_EQ(CheckRoute(GridOf(maze), HalfCells(*nearby), {0, 0}, {127, 2}), 127 + 2);
 
     cLabPathFinder finder;
     finder.SetIterationLimit(-1);
@@ -143,19 +226,15 @@
     EXPECT_GT(finder.GetIterationCount(), cLabPathFinder::kDefaultIterationLimit);
     // Each of the 63 row changes turns twice.
     EXPECT_EQ(path->GetCount(), 2 + 2 * 63);
+    // All 64 open rows from end to end, and two steps down per row change.
+    EXPECT_EQ(CheckRoute(GridOf(maze), HalfCells(*path), {0, 0}, {0, 126}), 64 * 127 + 2 * 63);
     EXPECT_EQ(HalfCells(*path).back(), std::make_pair(0, 126));
 }
 
 TEST(LabPathFinderTest, ReusedFinderMatchesFreshOnesPastTheStampWrap)
 {
-    const LabLevelFile level = LabTest::MakeLevel({
-        "..........",
-        ".####.###.",
-        ".#......#.",
-        ".#.####.#.",
-        "...#..#...",
-        "##.#..###.",
-    });
+    const LabLevelFile level = LoopsLevel();
+    const std::vector<bool> reachable = ReachableFrom(GridOf(level), 0, 0);
     // The answer for every goal from a finder that never searched before.
     std::vector<boost::shared_ptr<cFinalPath>> expected;
     for (int goal = 0; goal < 60; ++goal)
@@ -163,6 +242,11 @@
         cLabPathFinder fresh;
         fresh.SetIterationLimit(cLabPathFinder::kDefaultIterationLimit);
         expected.push_back(fresh.Find(GridOf(level), 0, 0, goal % 10, goal / 10));
+        ASSERT_EQ(bool(expected.back()), bool(reachable[std::size_t(goal)])) << goal;
+        if (expected.back())
+        {
+            CheckRoute(GridOf(level), HalfCells(*expected.back()), {0, 0}, {goal % 10, goal / 10});
+        }
     }
     EXPECT_TRUE(expected[59]);
     EXPECT_FALSE(expected[50]);
@@ -181,4 +265,36 @@
     }
 }
 
+TEST(LabPathFinderTest, RouteExistsExactlyWhereOpenFloorConnects)
+{
+    const LabLevelFile level = LoopsLevel();
+    const LabWallGrid grid = GridOf(level);
+    cLabPathFinder finder;
+    finder.SetIterationLimit(cLabPathFinder::kDefaultIterationLimit);
+    int found = 0;
+    for (int start = 0; start < 60; ++start)
+    {
+        const int sx = start % 10;
+        const int sy = start / 10;
+        if (!IsOpen(grid, sx, sy))
+        {
+            continue;
+        }
+        const std::vector<bool> reachable = ReachableFrom(grid, sx, sy);
+        for (int goal = 0; goal < 60; ++goal)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << goal);
+            const boost::shared_ptr<cFinalPath> path = finder.Find(grid, sx, sy, goal % 10, goal / 10);
+            ASSERT_EQ(bool(path), bool(reachable[std::size_t(goal)]));
+            if (path)
+            {
+                CheckRoute(grid, HalfCells(*path), {sx, sy}, {goal % 10, goal / 10});
+                ++found;
+            }
+        }
+    }
+    // Every pair within the main part and every pair within the island.
+    EXPECT_EQ(found, 33 * 33 + 4 * 4);
+}
+
 } // namespace
